A MetalLayer keeps every texture it has made until its device, format or size changes, so a burst of held frames or a lowered maximumDrawableCount leaves idle full-size textures behind. When handing out a drawable, it should let go of idle textures beyond maximumDrawableCount.

When `nextDrawable()` finds no reusable texture, it makes one and pushes it onto `m_pool`, and nothing at that point compares the pool's size with `m_maximumDrawableCount`. The pool can outgrow that count in two ways. A caller can keep presented drawables or their textures alive, so that each new frame needs a new texture. The count can also be lowered from 3 to 2 after three textures already exist. Once the extra textures are idle, they stay in the pool for no benefit. At 1170 by 2532 pixels in BGRA8, each one is 11,849,760 bytes.

I want to trim just before the drawable is built, once `texture` has been chosen. At that moment the local `texture` holds a second reference, so a `use_count() == 1` test cannot select the texture being handed out. The same test protects a texture held by another drawable, by pending work or as the unread presented frame. Refusing to push a new texture when the pool is full would be worse, because that texture would never be reused. Trimming inside `setMaximumDrawableCount` would miss the growth caused by held frames, and that setter is inline in the header anyway.

Take a limit of 2 and a pool of A, B and C, where A is held elsewhere and B has just been chosen. Today all three stay. With the trim, the surplus is 1, A and B are skipped because they have other owners, and C is dropped. With a limit of 3 and five textures that are all held, the surplus is 2 but nothing is idle, so all five stay until a later call finds some of them free. A pool within the limit is left alone.

After the count is lowered, a presented frame may be read back sooner, because the spare texture that would have postponed this is gone. A layer that starts with the lower count should behave the same way. The device may also keep the released storage for later textures of that size, so the memory becomes shareable rather than necessarily freed at once. A test should hold weak references to three textures, release the drawables, lower the count to 2, and check that one reference expires on the next `nextDrawable()` while a texture that is still held survives.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace platform::gpu {
+
+namespace {
+
+// Drops idle textures, first in the pool first, until `limit` are left. A texture that anyone
+// else holds stays, so the pool can remain over the limit until a later call.
+void trimPool(std::vector<std::shared_ptr<Texture>>& pool, std::size_t limit) {
+    if (pool.size() <= limit) return;
+    std::size_t surplus = pool.size() - limit;
+    std::erase_if(pool, [&surplus](const std::shared_ptr<Texture>& t) {
+        if (surplus == 0 || t.use_count() != 1) return false;
+        --surplus;
+        return true;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<MetalLayer> MetalLayer::create() {
     return std::shared_ptr<MetalLayer>(new MetalLayer());
@@ -89,6 +105,8 @@
         if (!texture) return nullptr;
         m_pool.push_back(texture);
     }
+    // `texture` is a second reference to the chosen one, so the trim passes it over.
+    trimPool(m_pool, static_cast<std::size_t>(m_maximumDrawableCount));
     auto drawable = std::make_shared<Drawable>(weak_from_this(), texture);
     m_outstanding.push_back(drawable);
     return drawable;
